The test that checks what a won level stores runs several score cases over the same level record, and its comment says the record is wiped for each case. It isn't: the guest counts of the case before survive, so in the later cases those checks pass even if nothing was stored. The saved coffee upgrade has the same weakness in the database file, because every case expects the same value. Make each case start from a truly unplayed record and make the stored upgrade distinguishable from the previous case's, so that a result which fails to be stored shows up in every case.

The loop over the score cases tries to start clean with `Record() = TLevelData();`. That looks like a full reset, but the assignment operator of `TLevelData` is not a plain member copy. It is declared as copying what a level carries over to the next: the upgrades, the counters, the burn count and the apprentice points. Scores, the expert flag, the dishes of the day, the guest counts and the apprentice timer stay the target's own. So the statement resets the coffee upgrade, but leaves every guest count at whatever the previous case stored.

The comment above that statement says the wipe is what stops the best score of the case before from deciding the outcome. In fact, the assignment leaves the best score alone, and the next line, `Record().mLevelHighScore = c.best;`, is what sets it. The comment therefore hides the problem, because a reader takes the guest counts to be cleared as well.

The consequence is easiest to see with `mCustomersLostOnQueue`, which every case expects to be 1. The first case has a best of 100 and a score of 150, and it leaves 1 in the record. The second case has a best of 100 and a score of 100. Under the present lines it begins with the count already at 1. If `UpdateLevelData` stored guest counts only when the best score rises, the second case would still read 1 and pass. With a real wipe the count begins at 0, that same fault leaves it at 0, and the check fails. The equal and lower scores are the cases where such a fault would matter, so they should be able to detect it.

The file has a similar blind spot. `Stored("140_upgcoffee")` is compared with "2" in every case, and wiping a record in memory does nothing to what an earlier call has already written to the database. From the second case on, the value left by the case before satisfies the check. The score next to it does not have this weakness, since 150, 100, 50 and 0 all differ. I give the upgrade the same property: a coffee value per case, alternating 2, 1, 2, 1. If the second case failed to write its upgrade, the file would still hold "2" while the check asks for "1".

For the wipe I prefer a small helper that assigns a fresh record, and then clears by hand the fields that the assignment leaves alone. Changing the operator is out of the question, because its selective copy is documented behaviour that the game probably relies on when moving from level to level. Destroying the record and constructing a new one in place would also work and would pick up future fields by itself, but it is an unusual thing to do to an element of an array that the progress owns. Explicit assignments are plainer, and the helper's comment can explain why they are needed.

`Play` sets the coffee upgrade to 2 itself, so the case's own value has to be written to the working record after `Play` and before the update. I keep `Play` as it is, because the value belongs to this table only. The in-memory check on `mUpgCoffee` then has to expect the case's value as well, otherwise the second and fourth cases would fail for the wrong reason.

I also want the starting state pinned, since the fault here is a reset that silently does less than it claims. An assertion that `mCustomersLostOnQueue` is 0 right after the wipe does this. With the bare assignment it would stop the test in the second case, where the count is still 1. It is fatal because the checks that follow prove little if the record is not clean.

None of this asks anything new of the program. The first case already starts from an untouched record and expects the guest counts to arrive, and the later cases already expect the same counts. Overwriting a stored upgrade with a smaller number should work as it does for the score, which already falls from 150 to 100 in the file. The best-score expectations and the total built on 1000 keep their values.

@@ -90,6 +90,27 @@
     TUserData* mProgress = nullptr;
 };
 
+// Puts a record back to that of a level never played. Assigning a fresh TLevelData isn't enough:
+// its operator= copies only what a level carries over to the next, and the fields below stay the
+// target's own.
+void Wipe(TLevelData& record)
+{
+    record = TLevelData();
+    record.mLevelScore = 0;
+    record.mLevelHighScore = 0;
+    record.mExpertCollected = 0;
+    record.mDishDay1Type = 0;
+    record.mDishDay2Type = 0;
+    record.mDishDay1Count = 0;
+    record.mDishDay2Count = 0;
+    record.mCustomersTotal = 0;
+    record.mCustomersLostOnTable = 0;
+    record.mCustomersLostOnQueue = 0;
+    record.mCustomersLostOnDriveThrough = 0;
+    record.mCustomersServed = 0;
+    record.mApprenticeTime = 0.0f;
+}
+
 // A play of the level: an upgrade bought, a score and guest counts.
 void Play(TLevelData& working, unsigned score)
 {
@@ -111,27 +132,31 @@
     const struct
     {
         unsigned best, score, expectedBest;
+        // Differs from the case before, whose value is still in the file.
+        int coffee;
     } cases[] = {
-        {100, 150, 150},
-        {100, 100, 100},
-        {100, 50, 100},
-        {0, 0, 0},
+        {100, 150, 150, 2},
+        {100, 100, 100, 1},
+        {100, 50, 100, 2},
+        {0, 0, 0, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.score);
-        // The record is wiped for each case, otherwise the best score of the case before would
-        // decide the outcome.
-        Record() = TLevelData();
+        // The record is wiped for each case, otherwise the guest counts of the case before would
+        // pass the checks below without being stored again.
+        Wipe(Record());
+        ASSERT_EQ(Record().mCustomersLostOnQueue, 0) << "left from the case before";
         Record().mLevelHighScore = c.best;
         // Another level's best shows that the total is a sum over levels: the first case gives
         // 1000 + 150 = 1150.
         mProgress->mModeInfo[0].mLevels[3].mLevelHighScore = 1000;
         Play(mProgress->mLevelData, c.score);
+        mProgress->mLevelData.mUpgCoffee = c.coffee;
         mProgress->UpdateLevelData(false);
 
         const TLevelData& record = Record();
-        EXPECT_EQ(record.mUpgCoffee, 2);
+        EXPECT_EQ(record.mUpgCoffee, c.coffee);
         EXPECT_EQ(record.mLevelScore, c.score);
         EXPECT_EQ(record.mLevelHighScore, c.expectedBest);
         EXPECT_EQ(record.mCustomersLostOnQueue, 1);
@@ -143,7 +168,7 @@
         EXPECT_EQ(mProgress->GetHighScore(), 1000 + c.expectedBest);
         // Saved by the time it returns.
         EXPECT_EQ(Stored("140_levelscore"), std::to_string(c.score));
-        EXPECT_EQ(Stored("140_upgcoffee"), "2");
+        EXPECT_EQ(Stored("140_upgcoffee"), std::to_string(c.coffee));
     }
 }
 
